When a print run holds several output formats, the file-name suffix carries only the sample rate and bit depth. Two MP3 formats that differ in quality alone therefore get the same suffix and extension, so the later bounce would land on the earlier file. The same happens when a format is listed twice.

Formats of one run that would end up with the same file name should get distinct suffixes. MP3s of different quality should show their bit rate, and any remaining repeats should be numbered from the second on. Suffixes that do not clash must stay as they are.

The suffix of an extra format comes from `bounceFormatSuffix(e.sampleRate, e.bitDepth)`, and the loop in `bounceFormats` appends it without comparing it to the suffixes already in the list. Sample rate and bit depth are all it knows about the format. The MP3 quality goes into the `BounceFormat` next to it, but it never reaches the name.

That is harmless while the formats of a run differ in rate as the suffix rounds it, depth or file type. It stops being harmless with MP3. Delivering one 320 kbps and one 192 kbps MP3 at the same rate is a perfectly sensible request, and the settings for the two differ only in `audio_encoding_options`. Their suffixes are equal and both files end in ".mp3", so within one run they have the same name.

The print code builds the path of a bounce as folder, file name and `bounceFileExtension(settings)`, and the suffix is probably the only part of the file name that depends on the format. The second bounce then has the path of the first. Depending on how Pro Tools treats an existing file, the user either loses the first MP3 or meets a prompt in the middle of the run.

Take extras of wav 48000/24, mp3 48000/24 high and mp3 48000/24 medium, with `usePrefixSampleRate` off. The header states that the first format then has no suffix. The present suffixes are "", "48k@24" and "48k@24", so three formats produce two usable names. With the new lines they are "", "48k@24-320kbps" and "48k@24-192kbps".

I want both MP3s to carry the bit rate, not only the later one. If the first kept "48k@24", nothing in its name would say which quality it is. The first name would also be a prefix of the second, and `waitForBounceFileStable` matches files in the folder by prefix. It does take a state read beforehand to tell old files from new ones, but names that do not contain each other are still the cleaner result.

Bit rates do not resolve every clash. The same format can be listed twice, and two rates can round to the same text: 44100 and 44056 both become "44-1k", because the suffix keeps one decimal. For these a second step counts how many earlier formats have the same name and appends that count plus one. Extras of wav 48000/24, wav 96000/24 and wav 96000/24 give "", "96k@24" and "96k@24" today, and "", "96k@24" and "96k@24-2" afterwards.

Dropping the repeated format would be another answer to that second case. I decide against it because the header promises one format per extra audio format, and the print run reports its progress as a position out of `formats.size()`. Silently shortening the list would break the promise, and for the two rounded rates it would discard a format that really is different.

Adding the quality to `bounceFormatSuffix` itself is also tempting, but it is the wrong place. The Logic side calls that function with a rate and a depth, and the tests check its exact text. It also sees one format at a time, whereas a clash is a property of the whole list. Working on the finished list inside `bounceFormats` leaves the shared function alone, and runs without a clash keep the suffixes they have now.

Both steps compare against a copy of the list taken before the step itself changes any suffix. Without the copy in `addBitRates`, the first MP3 would become "48k@24-320kbps", and the second would no longer find a partner under "48k@24". The numbering step has the same need: a third repeat must still count the second one, which by then is already called "96k@24-2". With the copy, three repeats end in nothing, "-2" and "-3".

The order of the steps matters as well. Bit rates come first, so numbering only sees what they leave unresolved. Two high-quality MP3s and one low-quality MP3 at 48000/24, following a wav, become "48k@24-320kbps", "48k@24-320kbps-2" and "48k@24-128kbps". Two MP3s of equal quality with no third one get no bit rate, since it would not separate them; they are simply numbered. The added text cannot collide with a plain suffix, because a plain suffix ends in "@" and a whole number.

Whether two formats clash also depends on the extension. A wav and an aiff at the same rate and depth may share a suffix, because their files end differently, and renaming them would change names that work today. So I need the file type for an `AudioFormat`, while the present code keeps the type name in `fileTypeName` and the extension in a separate chain of tests in `bounceFileExtension`. I put both into one table, `kFileTypes`, with a row per type. Its wav row comes first and serves as the fallback, which preserves the present answers: a value outside the enum still gives "EM_WAV", and an unknown or missing `audio_format` still gives ".wav".

The bit rate has a similar risk of drifting apart. If the label in the file name were written separately from the constant sent to Pro Tools, someone could change one and forget the other. `mp3EncodingOf` therefore returns the bit rate constant, the quality level and the label together, and `mp3EncodingOptionsForQuality` reads its two values from there. Its JSON stays the same for all three qualities: high gives 320 kbps and the highest level, medium gives 192 kbps and the highest level, and low gives 128 kbps and the low level. The key order is also unchanged, which matters because the tests compare the dumped text.

The single-format branch needs nothing, as one format cannot clash with itself. The unsuffixed first format is safe too, because later suffixes are never empty. With `usePrefixSampleRate` on, the first format does carry a suffix and takes part in the comparison like any other. The debug lines at the end of `bounceFormats` run after both steps, so they report the suffixes that are really used.

Tests should pin down the wav plus two MP3s example, the repeated wav with "-2", and a third repeat with "-3". One case should have `usePrefixSampleRate` set and an MP3 as the first format, so that the first entry also receives its bit rate. A wav, an aiff and an mp3 at 48000/24 should keep "", "48k@24" and "48k@24", which guards against renaming files that do not clash. The existing checks on the MP3 options, the settings and the extension already cover the two rewritten lookups.

@@ -1,6 +1,7 @@
 /*
  * Turns the export data into requests for single bounces: first the list of formats with their
- * file-name suffixes, then, for one format and channel, a JSON object of text constants. The list
+ * file-name suffixes, then, for one format and channel, a JSON object of text constants. Suffixes
+ * are made distinct among the formats of a run that write the same type of file. The list
  * keeps depths and rates as plain numbers, whether or not Pro Tools has a name for them; that is
  * settled only when the settings are built, where an unnamed value loses its key. The file
  * extension is read back from the finished settings rather than from the format, so the two agree.
@@ -11,6 +12,9 @@
 #include "core/daw/pro_tools/bounce_completion.h"
 #include "core/logging/log.h"
 #include "core/models/enum_names.h"
+
+#include <algorithm>
+#include <array>
 
 namespace velto {
 
@@ -43,16 +47,42 @@
     }
 }
 
-// Not null for any input, unlike the two tables above: wav and values outside the enum share the
-// last return.
-const char *fileTypeName(AudioFormat format)
-{
-    switch (format) {
-    case AudioFormat::aiff: return "EM_AIFF";
-    case AudioFormat::mp3: return "EM_MP3";
-    case AudioFormat::wav: break;
-    }
-    return "EM_WAV";
+struct FileType {
+    AudioFormat format;
+    const char *name;      // in the settings
+    const char *extension; // of the bounced file
+};
+
+// The first row also serves every format or name that has no row of its own.
+constexpr std::array<FileType, 3> kFileTypes{{
+    {AudioFormat::wav, "EM_WAV", ".wav"},
+    {AudioFormat::aiff, "EM_AIFF", ".aiff"},
+    {AudioFormat::mp3, "EM_MP3", ".mp3"},
+}};
+
+const FileType &fileTypeOf(AudioFormat format)
+{
+    for (const FileType &type : kFileTypes)
+        if (type.format == format)
+            return type;
+    return kFileTypes.front();
+}
+
+struct Mp3Encoding {
+    const char *bitRate;
+    const char *level;
+    const char *label; // the bit rate as a file-name suffix shows it
+};
+
+// Medium lowers the bit rate only and keeps the highest quality level; low changes both.
+Mp3Encoding mp3EncodingOf(MP3Quality quality)
+{
+    switch (quality) {
+    case MP3Quality::low: return {"MP3EOCBRate_128kbps", "MP3EOQuality_Low", "128kbps"};
+    case MP3Quality::medium: return {"MP3EOCBRate_192kbps", "MP3EOQuality_Highest", "192kbps"};
+    case MP3Quality::high: break;
+    }
+    return {"MP3EOCBRate_320kbps", "MP3EOQuality_Highest", "320kbps"};
 }
 
 // Fields are set by name because the struct declares suffix before mp3Quality, the reverse of the
@@ -67,6 +97,42 @@
     f.mp3Quality = quality;
     f.suffix = std::move(suffix);
     return f;
+}
+
+// Within a run only the suffix and the extension tell the files of two formats apart.
+bool sameFileName(const BounceFormat &a, const BounceFormat &b)
+{
+    return a.suffix == b.suffix
+        && fileTypeOf(a.audioFormat).format == fileTypeOf(b.audioFormat).format;
+}
+
+// MP3s that share a file name but not the quality all get their bit rate: "48k@24-192kbps".
+void addBitRates(QList<BounceFormat> &formats)
+{
+    // Compared with the suffixes as they were; one already extended would no longer match.
+    const QList<BounceFormat> before = formats;
+    for (BounceFormat &f : formats) {
+        if (f.audioFormat != AudioFormat::mp3)
+            continue;
+        const bool clash = std::any_of(before.begin(), before.end(), [&f](const BounceFormat &other) {
+            return sameFileName(f, other) && f.mp3Quality != other.mp3Quality;
+        });
+        if (clash)
+            f.suffix = f.suffix + u'-' + QString::fromLatin1(mp3EncodingOf(f.mp3Quality).label);
+    }
+}
+
+// The first format with a given file name keeps it; the next ones end in "-2", "-3" and so on.
+void numberRepeats(QList<BounceFormat> &formats)
+{
+    const QList<BounceFormat> before = formats;
+    for (qsizetype i = 1; i < before.size(); ++i) {
+        const BounceFormat &f = before[i];
+        const auto earlier = std::count_if(before.begin(), before.begin() + i,
+                                           [&f](const BounceFormat &other) { return sameFileName(f, other); });
+        if (earlier > 0)
+            formats[i].suffix = f.suffix + u'-' + QString::number(earlier + 1);
+    }
 }
 
 } // namespace
@@ -111,6 +177,9 @@
                 suffix = bounceFormatSuffix(e.sampleRate, e.bitDepth);
             formats.append(formatOf(e.audioFormat, e.bitDepth, e.sampleRate, e.mp3Quality, suffix));
         }
+        // Numbers come last, for the clashes that bit rates do not settle.
+        addBitRates(formats);
+        numberRepeats(formats);
     }
     for (const auto &f : formats)
         logDebug(QStringLiteral("DEBUG: Format - %1, suffix: \"%2\"").arg(f.describe(), f.suffix));
@@ -119,19 +188,10 @@
 
 Json mp3EncodingOptionsForQuality(MP3Quality quality)
 {
-    // The starting values are those for high. Medium lowers the bit rate only and keeps the
-    // highest quality level; low changes both.
-    const char *bitRate = "MP3EOCBRate_320kbps";
-    const char *level = "MP3EOQuality_Highest";
-    if (quality == MP3Quality::medium) {
-        bitRate = "MP3EOCBRate_192kbps";
-    } else if (quality == MP3Quality::low) {
-        bitRate = "MP3EOCBRate_128kbps";
-        level = "MP3EOQuality_Low";
-    }
+    const Mp3Encoding encoding = mp3EncodingOf(quality);
     Json options;
-    options["bit_rate"] = bitRate;
-    options["quality"] = level;
+    options["bit_rate"] = encoding.bitRate;
+    options["quality"] = encoding.level;
     return Json{{"encoding_options_mp3", options}};
 }
 
@@ -163,7 +223,7 @@
     s["import_after_bounce"] = "TB_False";
     if (const char *depth = bitDepthName(format.bitDepth))
         s["bit_depth"] = depth;
-    s["audio_format"] = fileTypeName(format.audioFormat);
+    s["audio_format"] = fileTypeOf(format.audioFormat).name;
     if (format.audioFormat == AudioFormat::mp3)
         s["audio_encoding_options"] = mp3EncodingOptionsForQuality(format.mp3Quality);
     if (const char *rate = sampleRateName(format.sampleRate))
@@ -175,14 +235,12 @@
 
 QString bounceFileExtension(const Json &settings)
 {
-    // Every type other than the two tested gives ".wav", in line with the fallback of
-    // fileTypeName.
-    const QString type = json::stringOr(settings, "audio_format");
-    if (type == u"EM_AIFF")
-        return QStringLiteral(".aiff");
-    if (type == u"EM_MP3")
-        return QStringLiteral(".mp3");
-    return QStringLiteral(".wav");
+    // A name without a row gives ".wav", in line with the fallback of fileTypeOf.
+    const QString name = json::stringOr(settings, "audio_format");
+    for (const FileType &type : kFileTypes)
+        if (name == QLatin1String(type.name))
+            return QString::fromLatin1(type.extension);
+    return QString::fromLatin1(kFileTypes.front().extension);
 }
 
 } // namespace velto
